The web page test runs a live game and the between-heats page as one case, so a failure in the game hides whether the competition is worded correctly. It also compares live revolutions for player 2 alone, never changes a name during a game, never opens the page mid-game, and shows a single heat. Please make the between-heats wording a separate case that needs no devices. Check both players' values on every tick, a rename during play, a page loaded mid-game, and one heat replacing another. Markup names must stay plain text there too.

The present `followsTheGame` does two jobs in sequence. It plays a Strength game through two pseudo-terminals and compares the page with the scoreboard. It then fills an `evening::BetweenHeats`, passes it to the page's `show()` and compares the resulting words. The second job needs nothing from the first except a served page, yet it only runs once every check before it has passed. A slow link or a missed tick therefore leaves the competition's wording untested for that row.

The live part has a gap of its own. The condition inside the tick loop reads `#player2 .value` and `#countdown`. Both devices receive the same frame in every tick, but nothing compares `#player1 .value` with anything. A page that updated only one of the two linked players would pass.

Take a tick after which the state holds 12 revolutions for both players and 27 seconds left, while the page shows "0" for player 1, "12" for player 2 and "27" as the countdown. The present condition compares "12" with "12" and "27" with "27", and it succeeds. The new condition compares the three texts "0", "12", "27" with "12", "12", "27". It keeps retrying and fails at the 20000 ms cap unless the page catches up.

I put this comparison into a lambda, `pageIsCurrent`, because it is needed in the loop and again after the page is loaded anew. It collects the three texts first and copies the state afterwards. Reading the page runs the event loop, so the board's own timers can tick between two reads. If that happens, the texts and the state may disagree, the lambda returns false and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` tries again. The 20000 ms cap and the comment that justifies it stay as they are.

The name checks after the loop only look at names stored before the window existed. A name changed in Setup during a game takes another route: the session publishes a new snapshot, and the open page has to follow it. I copy `w.playerName()`, set player 2 to "Bea" and hand the names to `setPlayerNames`, which is public on the session. The page says "Ben" just before that, so waiting for "Bea" proves that a message arrived and was shown.

Every tick so far is also seen by a page that was opened before Start. A spectator who opens the address halfway through gets a fresh document and must reach the current values without having seen the earlier ticks. Loading the same URL again in the same browser covers this without the cost of a second Chromium. That is why the URL becomes a local, `page`, which both `open` calls share.

After the reload the test waits for `pageIsCurrent()` and then reads both names. A fresh document that has not yet received the feed cannot match the revolutions already counted, so the wait does not succeed on an empty page. Player 1's name is compared again because the fresh document builds it anew, and markup in it must still read as text.

The between-heats checks move into `wordsTheCompetition`. Its data function calls `followsTheGame_data`, so both cases keep running on the phone page and on the overlay from one table. I prefer that to copying the rows, because two tables could drift apart. The cost is one more browser start per row, which I accept for two results that fail independently.

This case needs stored web settings, a window and a browser, but no devices. Without a game the scoreboard's mode is presumably still unset, whereas the old flow arrived here after a Strength game. I set `between.mode` to Strength explicitly, so the state resembles the pause after a Strength heat as before. The first set of expected words is unchanged.

Showing one heat on a page says nothing about what happens when the next one is called. Rows or seats that are appended instead of replaced would only show up on a second call. So I call heat 4 on the same page with two seated players, two empty seats, another next heat and a shorter table. The exact comparison of the joined words then fails if anything of heat 3 remains.

The second expectation uses only wording that the first one already establishes. An empty seat reads "—", the next heat starts with "Next: ", and a score is grouped and followed by "rev". A score of 2500.0 with two rounds played and one missed therefore gives "2,500 rev", "2", "missed 1". The present test never shows a second heat, so it has no result for this input. I put the markup name among the next heat's names, where it has not appeared so far.

To avoid writing the script twice, the single `shown` string becomes a lambda, `wordsOf`, which takes a state. It still calls `show()` and collects the texts within one `evaluate`, so no message from the feed can come between them. The selector and the joining character are the same as before.

At the end of the between-heats case I also count `document.images`. At present that count is taken before the competition is shown, and afterwards only the dialog event is checked. An image's error handler runs asynchronously, so its dialog may come after the events have been read. The element itself would be counted at once. The dialog check now closes both cases.

I deliberately leave out the final standings after the last heat, the other ranking rules and a Speed game. Their exact words on the page are not established by any expectation here, and guessing them would pin down my assumption instead of the program's behaviour. They can follow once someone has confirmed the wording.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void followsTheGame_data();
     void followsTheGame();
+    void wordsTheCompetition_data();
+    void wordsTheCompetition();
 };
 
 void tst_WebPage::followsTheGame_data()
@@ -50,7 +52,8 @@
 }
 
 // The real program with two devices on pseudo-terminals serves its game; Chromium shows every
-// tick, and a name made of markup as plain text that runs nothing.
+// tick of both players, a name changed during the game and, loaded anew, the game under way. A
+// name made of markup is plain text that runs nothing.
 void tst_WebPage::followsTheGame()
 {
     QFETCH(QString, path);
@@ -71,13 +74,25 @@
 
     HeadlessBrowser browser(viewport, mobile);
     QVERIFY2(browser.isReady(), qPrintable(browser.error()));
-    QVERIFY(browser.open(QUrl(w.web().address()).resolved(QUrl(path))));
+    const QUrl page = QUrl(w.web().address()).resolved(QUrl(path));
+    QVERIFY(browser.open(page));
     w.findChild<QAbstractButton *>(QStringLiteral("OptMode1"))->click(); // Strength
     w.findChild<QAbstractButton *>(QStringLiteral("CmdStart"))->click();
     const auto text = [&](const QString &selector) {
         return browser
             .evaluate(QStringLiteral("document.querySelector('%1').textContent").arg(selector))
             .toString();
+    };
+    // The board's own timers tick too: the page must catch up with the game as it is now, so
+    // the state is taken after the page's texts.
+    const auto pageIsCurrent = [&] {
+        const QStringList shown { text(QStringLiteral("#player1 .value")),
+            text(QStringLiteral("#player2 .value")), text(QStringLiteral("#countdown")) };
+        const evening::ScoreboardState now = w.evening().scoreboard().state();
+        const QLocale english(QLocale::English);
+        return shown
+            == QStringList { english.toString(now.players[1].live),
+                   english.toString(now.players[2].live), QString::number(now.countdownSeconds) };
     };
     for (int tick = 0; tick < 4; ++tick) {
         for (rotavex::PlayerSlot n = 1; n <= 2; ++n) {
@@ -87,23 +102,50 @@
         }
         w.tmrRefresh_Timer();
         w.tmrStrenght_Timer();
-        // The board's own timers tick too: the page must catch up with the game as it is now.
         // A page follows a tick in milliseconds (bench_web measures it); the cap is for a
         // loaded machine running the sanitizer build beside a browser.
-        const auto current = [&] { return w.evening().scoreboard().state(); };
-        QTRY_VERIFY_WITH_TIMEOUT(text(QStringLiteral("#player2 .value"))
-                    == QLocale(QLocale::English).toString(current().players[2].live)
-                && text(QStringLiteral("#countdown"))
-                    == QString::number(current().countdownSeconds),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageIsCurrent(), 20000);
     }
     QVERIFY(w.session().snapshot().players[2].revolutions > 0);
     QCOMPARE(text(QStringLiteral("#player2 .name")), QStringLiteral("Ben"));
     QCOMPARE(text(QStringLiteral("#player1 .name")), kHostileName);
     QCOMPARE(browser.evaluate(QStringLiteral("document.images.length")).toInt(-1), 0);
 
-    // Between heats the page words the feed's numbers as the display does, and a dash or
-    // markup is a name, not an empty seat. Shown and read in one go, so no tick comes between.
+    // A name changed during the game reaches the open page, and a spectator who joins now finds
+    // the game as it is, the new name included.
+    rotavex::PlayerName names = w.playerName();
+    names[2] = QStringLiteral("Bea");
+    w.session().setPlayerNames(names);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        text(QStringLiteral("#player2 .name")), QStringLiteral("Bea"), 20000);
+    QVERIFY(browser.open(page));
+    QTRY_VERIFY_WITH_TIMEOUT(pageIsCurrent(), 20000);
+    QCOMPARE(text(QStringLiteral("#player2 .name")), QStringLiteral("Bea"));
+    QCOMPARE(text(QStringLiteral("#player1 .name")), kHostileName);
+    QVERIFY(!browser.events().contains(QStringLiteral("Page.javascriptDialogOpening")));
+}
+
+void tst_WebPage::wordsTheCompetition_data()
+{
+    followsTheGame_data();
+}
+
+// Between heats the page words the feed's numbers as the display does, and a dash or markup is
+// a name, not an empty seat. No device takes part.
+void tst_WebPage::wordsTheCompetition()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, viewport);
+    QFETCH(bool, mobile);
+    TempSettings settings;
+    TempRuntimeDir runtime;
+    web::WriteWebSettings({ true, freePort(), false });
+    frmMain w;
+    QTRY_VERIFY_WITH_TIMEOUT(!w.web().address().isEmpty(), 10000);
+    HeadlessBrowser browser(viewport, mobile);
+    QVERIFY2(browser.isReady(), qPrintable(browser.error()));
+    QVERIFY(browser.open(QUrl(w.web().address()).resolved(QUrl(path))));
+
     evening::ScoreboardState between = w.evening().scoreboard().state();
     evening::BetweenHeats heats;
     heats.competition = QStringLiteral("Friday cup");
@@ -117,21 +159,42 @@
         { 2, QStringLiteral("Ann"), 1, 1233.6, 1, 1, false },
         { 3, kHostileName, 0, 50.0, 1, 0, true },
         { 4, QStringLiteral("Ed"), 0, 0.0, 0, 2, false } };
+    between.mode = evening::PlayMode::Strength;
     between.running = false;
     between.betweenHeats = heats;
-    const QString shown = browser
-                              .evaluate(QStringLiteral("show(%1); [...document.querySelectorAll("
-                                                       "'#competition :is(h2, p, li, td, th)')]"
-                                                       ".map((e) => e.textContent).join('|')")
-                                            .arg(QString::fromUtf8(web::FeedJson(between))))
-                              .toString();
-    QCOMPARE(shown,
+    // Shown and read in one go, so no message of the feed comes between.
+    const auto wordsOf = [&](const evening::ScoreboardState &state) {
+        return browser
+            .evaluate(QStringLiteral("show(%1); [...document.querySelectorAll("
+                                     "'#competition :is(h2, p, li, td, th)')]"
+                                     ".map((e) => e.textContent).join('|')")
+                          .arg(QString::fromUtf8(web::FeedJson(state))))
+            .toString();
+    };
+    QCOMPARE(wordsOf(between),
         QStringList(
             { "Heat 3 of 12", "Friday cup", "–", "—", kHostileName, "Di", "Next: –, Ed",
                 "Standings: mean revolutions per heat played", "", "Name", "revolutions", "rounds",
                 "", "1", "–", "1,234 rev", "2", "", "1", "Ann", "1,234 rev", "1", "missed 1", "",
                 kHostileName, "50 rev", "1", "retired", "", "Ed", "", "0", "missed 2" })
             .join(QLatin1Char('|')));
+
+    // The next heat called on the same page: nothing of the one before stays.
+    heats.heat = 4;
+    heats.seats = { { QStringLiteral("Ed"), true }, { QStringLiteral("Ann"), true }, {}, {} };
+    heats.nextHeat = 5;
+    heats.nextNames = QStringList { kHostileName, "Di" };
+    heats.standings = { { 2, QStringLiteral("Ann"), 1, 2500.0, 2, 1, false },
+        { 4, QStringLiteral("Ed"), 2, 1000.0, 1, 2, false } };
+    between.betweenHeats = heats;
+    QCOMPARE(wordsOf(between),
+        QStringList({ "Heat 4 of 12", "Friday cup", "Ed", "Ann", "—", "—",
+                        QStringLiteral("Next: %1, Di").arg(kHostileName),
+                        "Standings: mean revolutions per heat played", "", "Name", "revolutions",
+                        "rounds", "", "1", "Ann", "2,500 rev", "2", "missed 1", "2", "Ed",
+                        "1,000 rev", "1", "missed 2" })
+            .join(QLatin1Char('|')));
+    QCOMPARE(browser.evaluate(QStringLiteral("document.images.length")).toInt(-1), 0);
     QVERIFY(!browser.events().contains(QStringLiteral("Page.javascriptDialogOpening")));
 }
 
